The term tree tests check the tree by its read-outs, its count and, for long lists, its depth. They do not check that a threaded right link leads to the in-order successor, or that a node's stored balance matches its subtrees, so a bad rotation can go unnoticed until a later insertion or read-out goes wrong.

Have the tests verify this structure for merged, cleared and refilled, very large and list-filled trees, and after every insertion for all arrival orders of a small set of exponents. A failure should say which rule is broken. Existing checks stay.

The need comes from what `height` reads. It recurses into `left`, recurses into `right` only when `rightIsThread` is false, and returns a depth. It uses the flag to avoid following a thread, but it never looks at where that thread leads. It also never reads `balance`. Every other check in these places goes through `count`, `root`, `head` or a list that the tree hands out.

The header of the term tree promises more than that. A node without a right child has `rightIsThread` set and points at its in-order successor, the greatest node points at the head, and `balance` is the height of the right subtree minus that of the left one. A rotation has to repair all of this together, so it is the step where a mistake is most likely.

A small example shows the gap. Suppose the exponents 3, 1, 2 arrive and the tree ends with 2 at the root, 1 on its left and 3 on its right. If a faulty rotation left the thread of key 1 pointing at key 3 instead of key 2, `height` would still return 2, because it stops at any threaded link. With the new check, the nodes in order are 1, 2, 3, the expected successor of key 1 is the node of key 2, and the result is a failure that names key 1.

A wrong `balance` is even quieter. It changes no read-out by itself and only misleads a later insertion into rotating when it should not, or the reverse. By then the visible symptom is far from its cause, so I want the stored value compared with the measured heights directly.

I extend `height` instead of writing a second recursion beside it. It already computes both subtree heights at every node, which is exactly what the balance comparison needs, and it already knows when a right link is a thread. An optional `TreeWalk` pointer lets the same walk collect the nodes in key order and remember the first node with a wrong balance. The long-list test can keep calling `height(tree.root)` with one argument and get the same depth as before.

In-order collection matters for the thread check. If I walked the tree by its own threads, I would be trusting the links that are under test. Collecting by child links gives an independent order, and each thread can then be compared with the next element of that vector. For the last element the expected target is `tree.head`.

The result type is `testing::AssertionResult` rather than a plain bool. A bare false from a tree with many nodes tells a maintainer almost nothing, whereas a message such as a wrong balance at a given key points at the spot. It also works inside the ordinary `EXPECT_TRUE`, so the call sites stay one line long.

The balance comparison needs two parts. Comparing the stored value with `r - l` catches a stale field, but a tree that leans by two and honestly stores 2 would pass that alone. So the difference itself must also lie between -1 and 1. The depth bound on the long lists stays as it is, since it states the practical goal directly.

The empty tree is a separate case. With no root, a consistent tree has a `count` of 0 and no head, which is what the existing expectations after `clear` already state. The first insertion after clearing must then produce one node with balance 0 and a thread to a new head, and the refilled tree in that test now has to show this.

The sentinel deserves its own case. Its key is 2147483647, and a term may have that same exponent. If I compared keys to recognise the head, I would confuse the two, so the checker compares pointers. The new tree there receives 3 at 2147483647, 7 at 0 and -3 at 2147483647. It must end with `count` 2, a descending list of 0 at 2147483647 followed by 7 at 0, and a greatest node that threads to the head.

Hand-picked insertion sequences for each rotation would be shorter to run, but they depend on somebody listing the cases correctly. Seven keys have 5040 arrival orders, which is cheap enough to take completely with `std::next_permutation`, so single and double rotations in both directions occur without my having to name them. Each term carries its own coefficient, so the ascending list also shows that no coefficient ends up with another exponent.

For that test the check has to run after every insertion, because a later rotation could hide an earlier mistake. I put this behind a defaulted argument of `insertAll`, so calls that do not ask for it behave as they do today. The loop stops at the first order that fails and prints it, since thousands of repeated failures would bury the useful one.

On the 200000-key trees I check the structure once, after all the keys are in. Checking after each insertion would visit the whole tree 200000 times, which is quadratic work for little gain beside the exhaustive small case. The recursion depth is not a concern for a balanced tree, where the stated bound is 25, and `height` already recurses over the same nodes.

The list functions fill trees too, so the trees behind `polyn_sort` and `polyn_tree_from_backward` get the same check. I also add an unsorted backward list with exponent 2 twice, built with the `backward` helper. It has the terms 7 at 0, 3 at 2, 1 at 5 and -3 at 2, and the ascending result must be 7 at 0, 0 at 2 and 1 at 5. The header accepts a list of either form there and keeps cancelled keys as zero terms until a normaliser runs, so this follows from what the tree already promises. I expect no production code to change, and if one of these checks failed, the tree would be the thing to examine.

@@ -3,8 +3,9 @@
  * sort, copy and read terms through it. Inserting a term whose exponent is already stored merges
  * it into the stored one, so `count` counts distinct exponents. The tree then reads back as a
  * descending or an ascending list, each owned by a `TermList`. The tests cover empty and cleared
- * trees, exponents across the whole 64-bit range, how deep the tree gets under long sorted or
- * shuffled input, and sorting and copying lists from the parser.
+ * trees, exponents across the whole 64-bit range, the threads and balance factors of the nodes,
+ * how deep the tree gets under long sorted or shuffled input, and sorting and copying lists from
+ * the parser.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,59 @@
 
 namespace {
 
+// What a walk over the child links finds: the nodes in order, and the first node, if any, that
+// leans too far or whose `balance` does not match its subtrees.
+struct TreeWalk {
+    std::vector<const ThreadedTreeNode *> inOrder;
+    const ThreadedTreeNode *misbalanced = nullptr;
+};
+
 // Measures depth by recursion: the left child always counts, but the right one only when
 // `rightIsThread` is false, since a threaded right link points elsewhere in the tree, not into a
-// subtree.
-int height(const ThreadedTreeNode *n) {
+// subtree. A `walk` that is given is filled on the way.
+int height(const ThreadedTreeNode *n, TreeWalk *walk = nullptr) {
     if (!n) return 0;
-    int r = n->rightIsThread ? 0 : height(n->right);
-    return 1 + std::max(height(n->left), r);
-}
-
-void insertAll(ThreadedTree &tree, const Terms &terms) {
+    int l = height(n->left, walk);
+    if (walk) walk->inOrder.push_back(n);
+    int r = n->rightIsThread ? 0 : height(n->right, walk);
+    bool balanced = n->balance == r - l && r - l >= -1 && r - l <= 1;
+    if (walk && !balanced && !walk->misbalanced) walk->misbalanced = n;
+    return 1 + std::max(l, r);
+}
+
+// Checks count, balance factors, key order and threads; a failure names the broken rule. The head
+// is told apart by its address, since a term may have the same key.
+testing::AssertionResult wellFormed(const ThreadedTree &tree) {
+    if (!tree.root) {
+        if (tree.count == 0 && !tree.head) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no root, but a head or a count: " << tree.count;
+    }
+    if (!tree.head) return testing::AssertionFailure() << "a root without a head";
+    TreeWalk walk;
+    height(tree.root, &walk);
+    const auto &nodes = walk.inOrder;
+    if (nodes.size() != size_t(tree.count))
+        return testing::AssertionFailure() << nodes.size() << " nodes, but count is " << tree.count;
+    if (walk.misbalanced)
+        return testing::AssertionFailure() << "wrong balance " << int(walk.misbalanced->balance) << " at key "
+                                           << walk.misbalanced->key;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const ThreadedTreeNode *n = nodes[i];
+        const ThreadedTreeNode *next = i + 1 < nodes.size() ? nodes[i + 1] : tree.head;
+        if (next != tree.head && n->key >= next->key)
+            return testing::AssertionFailure() << "key " << n->key << " stands before key " << next->key;
+        if (n->rightIsThread ? n->right != next : !n->right)
+            return testing::AssertionFailure() << "the right link of key " << n->key << " misses its successor";
+    }
+    return testing::AssertionSuccess();
+}
+
+// With `checkEach` the tree must be well formed after every single insertion.
+void insertAll(ThreadedTree &tree, const Terms &terms, bool checkEach = false) {
     for (const auto &[c, e] : terms) {
         poly t(c, e);
         tree.insert(&t);
+        if (checkEach) EXPECT_TRUE(wellFormed(tree)) << "after inserting exponent " << e;
     }
 }
 
@@ -42,7 +83,7 @@
     ThreadedTree tree;
     // The two exponent-2 terms become one, so four inserts leave three keys and the merged
     // coefficient reads 0.
-    insertAll(tree, {{"3", 2}, {"1", 5}, {"-3", 2}, {"7", 0}});
+    insertAll(tree, {{"3", 2}, {"1", 5}, {"-3", 2}, {"7", 0}}, true);
     EXPECT_EQ(tree.count, 3);
     TermList down(tree.getListofThreadedTree()), up(tree.getListofThreadedTreeASC());
     EXPECT_EQ(termsOf(down.get()), (Terms{{"1", 5}, {"0", 2}, {"7", 0}}));
@@ -81,7 +122,9 @@
     EXPECT_EQ(tree.count, 0);
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_EQ(tree.head, nullptr);
-    insertAll(tree, {{"2", 1}});
+    EXPECT_TRUE(wellFormed(tree));
+    // The first term after clearing gets a new head, and its node threads to that head.
+    insertAll(tree, {{"2", 1}}, true);
     EXPECT_EQ(tree.count, 1);
     EXPECT_NE(tree.head, nullptr);
 }
@@ -95,6 +138,29 @@
     TermList down(tree.getListofThreadedTree());
     EXPECT_EQ(termsOf(down.get()), (Terms{{"4", INT64_MAX}, {"3", 2147483648LL}, {"2", 2147483647}, {"1", -1},
                                           {"5", INT64_MIN}}));
+    EXPECT_TRUE(wellFormed(tree));
+
+    // Here the greatest exponent equals the head's key, and its node still threads to the head.
+    ThreadedTree atHead;
+    insertAll(atHead, {{"3", 2147483647}, {"7", 0}, {"-3", 2147483647}}, true);
+    EXPECT_EQ(atHead.count, 2);
+    TermList merged(atHead.getListofThreadedTree());
+    EXPECT_EQ(termsOf(merged.get()), (Terms{{"0", 2147483647}, {"7", 0}}));
+}
+
+// The arrival order decides which rotations take place, so all 5040 orders of seven keys are
+// taken. Each key has its own coefficient, which must stay with it.
+TEST(TermTree, EveryArrivalOrderKeepsThreadsAndBalance) {
+    const Terms ascending{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}};
+    Terms arrival = ascending;
+    do {
+        ThreadedTree tree;
+        insertAll(tree, arrival, true);
+        TermList up(tree.getListofThreadedTreeASC());
+        EXPECT_EQ(termsOf(up.get()), ascending);
+        // One failing order is enough to look into.
+        ASSERT_FALSE(HasFailure()) << "arrival order " << testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Terms usually arrive in descending order; a tree that chains them would be as deep as
@@ -114,6 +180,8 @@
             tree.insert(&t);
         }
         EXPECT_EQ(tree.count, n);
+        // Once per order: a check after each insertion would take quadratic time.
+        EXPECT_TRUE(wellFormed(tree));
         // A balanced bound: for n = 200000, 1.45 * log2(200002) is about 25.5, so the height may
         // be at most 25.
         EXPECT_LE(height(tree.root), int(1.45 * std::log2(n + 2.0)));
@@ -147,6 +215,15 @@
     ThreadedTree other;
     TermList viaBackward(polyn_tree_from_backward(down.get(), other));
     EXPECT_EQ(termsOf(viaBackward.get()), termsOf(down.get()));
+    EXPECT_TRUE(wellFormed(tree));
+    EXPECT_TRUE(wellFormed(other));
+
+    // A backward list may also be unsorted and repeat an exponent.
+    TermList loose(backward({{"7", 0}, {"3", 2}, {"1", 5}, {"-3", 2}}));
+    ThreadedTree fromLoose;
+    TermList looseUp(polyn_sort(loose.get(), fromLoose));
+    EXPECT_EQ(termsOf(looseUp.get()), (Terms{{"7", 0}, {"0", 2}, {"1", 5}}));
+    EXPECT_TRUE(wellFormed(fromLoose));
 
     for (const poly *list : {forward.get(), down.get()}) {
         // A copy keeps the direction of the list it came from, forward or backward.
